The sentence table in the agent overview tests is hard to read. Calendar rows spell out StartCalendarInterval and mostly the Hour and Minute keys as well, program rows repeat the wrapping of each argument and the RunAtLoad key, and the overview tests write the same date several times. What sets a row apart from its neighbours gets lost in this.

Make those rows and tests show mainly what differs. Test names, agent content, expected sentences and expected runs must stay exactly as they are, so that the tests check the same things as today.

The rows of overviewRows are meant to be read as pairs: some keys, and the sentence that launchd's behaviour deserves. For the calendar rows this does not work well at present. Weekly, SundayAsSeven, Monthly, MonthsEnd and Yearly all carry the key StartCalendarInterval, and all carry Hour 7 and Minute 5. The only thing that varies is the day part, which sits in the middle of a line of braces.

The rows that name a program have a similar problem. TypedScript, Environment and InterpreterAlone each write ProgramArguments, an Array, a Value around each argument, and then RunAtLoad true. The command line is the subject of the row, yet it has to be picked out of the constructors. The two overview tests that need a clock both declare a TextStyle and assign the same date to now, and the expected next run writes that date a third time.

The duplication is in how the agents are built, so the remedy belongs there. The file already takes this approach with calendar and calendars, which build values for the rows. I extend it with a few more builders in the same place and leave the test bodies of the sentence table alone.

The first is calendarAt, which takes an hour, a minute and optional day keys. It calls calendar for the day keys and then sets Hour and Minute. Since Dictionary is a std::map sorted by key, the order in which the keys go in cannot matter. An omitted list gives a calendar of Hour and Minute alone, which is what the Daily row needs.

The second is startedBy, which wraps a calendar under StartCalendarInterval. launchd accepts either one dictionary or an array of them there, and the rows use both forms. I therefore let it take a Value, because both Dictionary and Array convert to Value implicitly. One function then serves the Weekly row and the WorkingDays row without an overload.

Weekly makes a good check by hand. Today its keys are StartCalendarInterval with Weekday 3, Hour 7 and Minute 5. With startedBy(calendarAt(7, 5, {{"Weekday", 3}})) the day list yields Weekday 3, then Hour becomes 7 and Minute becomes 5, and the result is placed under StartCalendarInterval. The dictionary is equal to the present one, so the expected sentence "Runs sync every Wednesday at 07:05." still applies.

Not every calendar has both an hour and a minute. MinuteAlone, HourAlone, MinuteOfAWeekday and OutOfRange exist precisely because a key is absent or out of range. These keep calling calendar directly and gain only the outer wrapping. Giving calendarAt optional hours or minutes would hide the absence that those rows are about. NoCalendarKey likewise passes an explicit empty Dictionary, so that it still reads as a calendar without keys.

For strings I add texts, which turns a list of C strings into an Array. It builds the vector with parentheses from the two iterators. With braces, the compiler would first try to treat the iterators themselves as two elements of the array, and would fall back to the range they span only because a Value cannot be made from such an iterator. Each element goes through the Value constructor for const char*, the same one that the rows call by hand now.

On top of texts, atLoad gives an agent its ProgramArguments and RunAtLoad true. InterpreterAlone shows the effect: today it writes an Array of Value("/bin/bash") and Value("-l") beside RunAtLoad, and afterwards it says atLoad({"/bin/bash", "-l"}). Both give a two-element array and a true boolean, and the sentence still names bash. NoArguments becomes atLoad({}), which still sets ProgramArguments to an empty array. That matters, because the parameterised test probably fills in the default program only where the key is missing, and here the key must be present.

Some rows stay partly spelled out on purpose. ProgramBesideItsName has a Program key as well, so it keeps its dictionary and uses texts only for the arguments. ArgumentsThatAreAText gives ProgramArguments a single string instead of an array, which is the point of that row. WatchPathsOfNumbers needs a number inside its array. Forcing any of these through atLoad or texts would either change the agent or need a builder that does too much.

I considered splitting the table into one for calendars and one for programs, each with a test that composes the common part of the sentence. That would remove more text, but it would move rows to other suites and so change their test names. It would also mean that the expected sentence is assembled rather than written out. A whole sentence beside its keys is the most valuable part of this table, so I keep it literal.

For the overview tests I introduce one constant, midnight, of type LocalMinute. It can be constexpr, because the calendar conversion of std::chrono is. The TextStyle itself stays local to each test, initialised with .now = midnight. A shared TextStyle at namespace scope would run the WallClock constructor, which wall_clock.h only declares, during static initialisation, and I see no reason to depend on that for the sake of one line.

The expected next run becomes midnight + hours(7) + minutes(5). The date is 21 November 2026, so the value is still 07:05 on that day, and its type is still a local time in minutes. This also makes the link between the given clock and the expected run explicit: someone who changes the date changes both at once.

No new case is needed, since the tests themselves are what is being tidied and the program is untouched. What has to hold is that each row keeps its name, an equal dictionary and its sentence, and that the overview tests keep their assertions. The things to verify are that the file compiles without new warnings and that the same set of test names runs and passes. The likeliest slip is a mistyped day key or number in a converted row, and in most rows the untouched sentence would expose it.

@@ -37,6 +37,34 @@
         result.emplace_back(element);
     return result;
 }
+
+// A calendar for a time of day. The further keys choose the days; without them it is every day.
+Dictionary calendarAt(int hour, int minute,
+                      std::initializer_list<std::pair<const char*, int>> days = {}) {
+    Dictionary result = calendar(days);
+    result["Hour"] = hour;
+    result["Minute"] = minute;
+    return result;
+}
+
+// The keys of an agent started by the clock: by one calendar or by an array of them.
+Dictionary startedBy(const Value& when) {
+    return {{"StartCalendarInterval", when}};
+}
+
+// An array of strings, as launchd reads program arguments and watched paths.
+Array texts(std::initializer_list<const char*> elements) {
+    // Parentheses, since braces would make the iterators themselves the elements.
+    return Array(elements.begin(), elements.end());
+}
+
+// The keys of an agent that runs a command line when it is loaded.
+Dictionary atLoad(std::initializer_list<const char*> arguments) {
+    return {{"ProgramArguments", texts(arguments)}, {"RunAtLoad", true}};
+}
+
+// The current minute of the overview tests that need a clock.
+constexpr LocalMinute midnight = local_days(2026y / November / 21);
 
 struct OverviewRow {
     const char* name;
@@ -71,84 +99,70 @@
     {"LongInterval", {{"StartInterval", std::int64_t{1} << 32}}, "Runs sync at an interval."},
     {"IntervalOfZero", {{"StartInterval", 0}}, "Never runs sync: nothing launches it."},
     {"IntervalThatIsAText", {{"StartInterval", "60"}}, "Never runs sync: nothing launches it."},
-    {"Daily",
-     {{"StartCalendarInterval", calendar({{"Hour", 7}, {"Minute", 5}})}},
-     "Runs sync every day at 07:05."},
+    {"Daily", startedBy(calendarAt(7, 5)), "Runs sync every day at 07:05."},
     {"Weekly",
-     {{"StartCalendarInterval", calendar({{"Weekday", 3}, {"Hour", 7}, {"Minute", 5}})}},
+     startedBy(calendarAt(7, 5, {{"Weekday", 3}})),
      "Runs sync every Wednesday at 07:05."},
     {"SundayAsSeven",
-     {{"StartCalendarInterval", calendar({{"Weekday", 7}, {"Hour", 7}, {"Minute", 5}})}},
+     startedBy(calendarAt(7, 5, {{"Weekday", 7}})),
      "Runs sync every Sunday at 07:05."},
     {"WeekdayOfAMonth",
-     {{"StartCalendarInterval",
-       calendar({{"Month", 1}, {"Weekday", 3}, {"Hour", 7}, {"Minute", 5}})}},
+     startedBy(calendarAt(7, 5, {{"Month", 1}, {"Weekday", 3}})),
      "Runs sync every Wednesday at 07:05."},
     {"Monthly",
-     {{"StartCalendarInterval", calendar({{"Day", 22}, {"Hour", 7}, {"Minute", 5}})}},
+     startedBy(calendarAt(7, 5, {{"Day", 22}})),
      "Runs sync on the 22nd of every month at 07:05."},
     {"MonthsEnd",
-     {{"StartCalendarInterval", calendar({{"Day", 31}, {"Hour", 7}, {"Minute", 5}})}},
+     startedBy(calendarAt(7, 5, {{"Day", 31}})),
      "Runs sync on the 31st of every month at 07:05, in shorter months on a day after the month's "
      "end."},
     {"Yearly",
-     {{"StartCalendarInterval", calendar({{"Month", 1}, {"Day", 2}, {"Hour", 7}, {"Minute", 5}})}},
+     startedBy(calendarAt(7, 5, {{"Month", 1}, {"Day", 2}})),
      "Runs sync every year on 2 January at 07:05."},
     {"EveryDayOfAMonth",
-     {{"StartCalendarInterval", calendar({{"Month", 12}, {"Hour", 7}, {"Minute", 5}})}},
+     startedBy(calendarAt(7, 5, {{"Month", 12}})),
      "Runs sync every day of December at 07:05."},
     {"DayAndWeekday",
-     {{"StartCalendarInterval",
-       calendar({{"Day", 1}, {"Weekday", 1}, {"Hour", 7}, {"Minute", 5}})}},
+     startedBy(calendarAt(7, 5, {{"Day", 1}, {"Weekday", 1}})),
      "Runs sync on the 1st of every month and every Monday at 07:05."},
-    {"MinuteAlone",
-     {{"StartCalendarInterval", calendar({{"Minute", 15}})}},
-     "Runs sync at minute 15 of every hour."},
+    {"MinuteAlone", startedBy(calendar({{"Minute", 15}})), "Runs sync at minute 15 of every hour."},
     {"HourAlone",
-     {{"StartCalendarInterval", calendar({{"Hour", 7}})}},
+     startedBy(calendar({{"Hour", 7}})),
      "Runs sync every minute from 07:00 to 07:59."},
     {"MinuteOfAWeekday",
-     {{"StartCalendarInterval", calendar({{"Weekday", 1}, {"Minute", 0}})}},
+     startedBy(calendar({{"Weekday", 1}, {"Minute", 0}})),
      "Runs sync every Monday, at minute 0 of every hour."},
-    {"NoCalendarKey", {{"StartCalendarInterval", Dictionary{}}}, "Runs sync every minute."},
-    {"OutOfRange",
-     {{"StartCalendarInterval", calendar({{"Hour", 24}})}},
-     "Never runs sync: nothing launches it."},
+    {"NoCalendarKey", startedBy(Dictionary{}), "Runs sync every minute."},
+    {"OutOfRange", startedBy(calendar({{"Hour", 24}})), "Never runs sync: nothing launches it."},
     {"WorkingDays",
-     {{"StartCalendarInterval",
-       calendars({calendar({{"Weekday", 1}, {"Hour", 9}, {"Minute", 0}}),
-                  calendar({{"Weekday", 2}, {"Hour", 9}, {"Minute", 0}}),
-                  calendar({{"Weekday", 5}, {"Hour", 9}, {"Minute", 0}})})}},
+     startedBy(calendars({calendarAt(9, 0, {{"Weekday", 1}}), calendarAt(9, 0, {{"Weekday", 2}}),
+                          calendarAt(9, 0, {{"Weekday", 5}})})),
      "Runs sync every Monday, Tuesday and Friday at 09:00."},
     {"SeveralTimesADay",
-     {{"StartCalendarInterval",
-       calendars({calendar({{"Hour", 8}, {"Minute", 0}}), calendar({{"Hour", 12}, {"Minute", 30}}),
-                  calendar({{"Hour", 18}, {"Minute", 0}})})}},
+     startedBy(calendars({calendarAt(8, 0), calendarAt(12, 30), calendarAt(18, 0)})),
      "Runs sync every day at 08:00, 12:30 and 18:00."},
     {"SeveralDaysOfTheMonth",
-     {{"StartCalendarInterval", calendars({calendar({{"Day", 1}, {"Hour", 8}, {"Minute", 0}}),
-                                           calendar({{"Day", 15}, {"Hour", 8}, {"Minute", 0}})})}},
+     startedBy(calendars({calendarAt(8, 0, {{"Day", 1}}), calendarAt(8, 0, {{"Day", 15}})})),
      "Runs sync on the 1st and 15th of every month at 08:00."},
     {"UnlikeCalendars",
-     {{"StartCalendarInterval", calendars({calendar({{"Weekday", 1}, {"Hour", 9}, {"Minute", 0}}),
-                                           calendar({{"Day", 1}, {"Hour", 8}, {"Minute", 0}}),
-                                           calendar({{"Minute", 45}})})}},
+     startedBy(calendars({calendarAt(9, 0, {{"Weekday", 1}}), calendarAt(8, 0, {{"Day", 1}}),
+                          calendar({{"Minute", 45}})})),
      "Runs sync every Monday at 09:00, on the 1st of every month at 08:00, and at minute 45 of "
      "every hour."},
     {"ManyCalendars",
-     {{"StartCalendarInterval",
-       calendars({calendar({{"Minute", 1}}), calendar({{"Minute", 2}}), calendar({{"Minute", 3}}),
-                  calendar({{"Minute", 4}}), calendar({{"Minute", 5}}), calendar({{"Minute", 6}}),
-                  calendar({{"Minute", 7}})})}},
+     startedBy(calendars({calendar({{"Minute", 1}}), calendar({{"Minute", 2}}),
+                          calendar({{"Minute", 3}}), calendar({{"Minute", 4}}),
+                          calendar({{"Minute", 5}}), calendar({{"Minute", 6}}),
+                          calendar({{"Minute", 7}})})),
      "Runs sync at minute 1 of every hour, at minute 2 of every hour, at minute 3 of every hour, "
      "at minute 4 of every hour, at minute 5 of every hour, and at 2 other times."},
     {"WatchedPaths",
-     {{"WatchPaths", Array{Value("/Users/ada/a"), Value("/b")}}},
+     {{"WatchPaths", texts({"/Users/ada/a", "/b"})}},
      "Runs sync when ~/a or /b changes."},
     {"WatchPathsOfNumbers",
      {{"WatchPaths", Array{Value(1)}}},
      "Never runs sync: nothing launches it."},
-    {"Queue", {{"QueueDirectories", Array{Value("/q")}}}, "Runs sync as long as /q is not empty."},
+    {"Queue", {{"QueueDirectories", texts({"/q"})}}, "Runs sync as long as /q is not empty."},
     {"Mount", {{"StartOnMount", true}}, "Runs sync when a volume is mounted."},
     {"Socket", {{"Sockets", Dictionary{{"Listeners", Dictionary{}}}}}, "Runs sync on demand."},
     {"NoSocket", {{"Sockets", Dictionary{}}}, "Never runs sync: nothing launches it."},
@@ -179,33 +193,29 @@
      {{"KeepAlive", Dictionary{{"AfterInitialDemand", true}}}, {"RunAtLoad", true}},
      "Kept running once it has been started; nothing starts it."},
     {"WaitsForAPath",
-     {{"KeepAlive", Dictionary{{"AfterInitialDemand", true}}}, {"WatchPaths", Array{Value("/a")}}},
+     {{"KeepAlive", Dictionary{{"AfterInitialDemand", true}}}, {"WatchPaths", texts({"/a"})}},
      "Runs sync when /a changes, and keeps it running."},
     {"Program",
      {{"Program", "/Applications/Notes.app/Contents/MacOS/Notes"}, {"RunAtLoad", true}},
      "Runs Notes when the agent is loaded, such as at login."},
     {"ProgramBesideItsName",
      {{"Program", "/usr/bin/python3"},
-      {"ProgramArguments", Array{Value("worker"), Value("-u"), Value("/a/job.py")}},
+      {"ProgramArguments", texts({"worker", "-u", "/a/job.py"})},
       {"RunAtLoad", true}},
      "Runs job.py when the agent is loaded, such as at login."},
     {"TypedScript",
-     {{"ProgramArguments", Array{Value("/bin/sh"), Value("-c"), Value("say hello")}},
-      {"RunAtLoad", true}},
+     atLoad({"/bin/sh", "-c", "say hello"}),
      "Runs a script when the agent is loaded, such as at login."},
     {"EmptyScript",
-     {{"ProgramArguments", Array{Value("/bin/sh"), Value("-c"), Value("")}}, {"RunAtLoad", true}},
+     atLoad({"/bin/sh", "-c", ""}),
      "Runs an empty script when the agent is loaded, such as at login."},
     {"Environment",
-     {{"ProgramArguments", Array{Value("/usr/bin/env"), Value("python3"), Value("/a/job.py")}},
-      {"RunAtLoad", true}},
+     atLoad({"/usr/bin/env", "python3", "/a/job.py"}),
      "Runs job.py when the agent is loaded, such as at login."},
     {"InterpreterAlone",
-     {{"ProgramArguments", Array{Value("/bin/bash"), Value("-l")}}, {"RunAtLoad", true}},
+     atLoad({"/bin/bash", "-l"}),
      "Runs bash when the agent is loaded, such as at login."},
-    {"NoArguments",
-     {{"ProgramArguments", Array{}}, {"RunAtLoad", true}},
-     "Runs nothing: the agent names no program."},
+    {"NoArguments", atLoad({}), "Runs nothing: the agent names no program."},
     {"ArgumentsThatAreAText",
      {{"ProgramArguments", "/bin/ls -l"}, {"RunAtLoad", true}},
      "Runs nothing: the agent names no program."},
@@ -274,13 +284,12 @@
     const Dictionary agent = {{"Label", "org.example.sync"},
                               {"ProgramArguments", sync},
                               {"StartIntervall", 5},
-                              {"StartCalendarInterval", calendar({{"Hour", 7}, {"Minute", 5}})}};
-    TextStyle style;
-    style.now = LocalMinute(local_days(2026y / November / 21));
+                              {"StartCalendarInterval", calendarAt(7, 5)}};
+    const TextStyle style = {.now = midnight};
     const auto overview = agentOverview(agent, "/a/org.example.sync.plist", {}, style);
     EXPECT_EQ(overview.isOn, true);
     EXPECT_EQ(overview.sentence, "Runs sync every day at 07:05.");
-    EXPECT_EQ(overview.nextRun, local_days(2026y / November / 21) + hours(7) + minutes(5));
+    EXPECT_EQ(overview.nextRun, midnight + hours(7) + minutes(5));
     // The findings in the overview are those of checkAgent with a default context.
     EXPECT_EQ(overview.findings, checkAgent(agent, {}));
     EXPECT_FALSE(overview.findings.empty());
@@ -293,8 +302,7 @@
     // exists.
     Dictionary agent = {{"ProgramArguments", sync}, {"StartCalendarInterval", Dictionary{}}};
     EXPECT_EQ(agentOverview(agent, "/a.plist", {}, {}).nextRun, std::nullopt);
-    TextStyle style;
-    style.now = LocalMinute(local_days(2026y / November / 21));
+    const TextStyle style = {.now = midnight};
     EXPECT_NE(agentOverview(agent, "/a.plist", {}, style).nextRun, std::nullopt);
     agent["Enabled"] = false;
     const auto off = agentOverview(agent, "/a.plist", {}, style);
